Several picture checks in the relief view tests can pass without proving anything. A painted client compared with a missing or undersized expected picture succeeds, because only the area common to both is looked at. The combination test never confirms that the modes, or layers 0 and 1, give different pictures. The zoom test never confirms that the carried table was stretched, or differs from a fresh stretch at 100 %, and it looks at the client only once the enhanced view is off again. These cases should fail, so that a regression in the view or the test grid is noticed.

The weakest point is ExpectShown. It takes the painted client, bounds its size to the size of the expected picture and walks the pixels of that common rectangle. Every assertion sits inside the two loops, so the helper checks only as many pixels as the rectangle holds. If the rectangle is empty, the helper returns without having asserted anything.

An empty rectangle is a realistic case. ShadeTintedPicture is documented to return a null image when the picture and the shade differ in size, and Expected returns that result directly. A null QImage has the size 0 x 0, so an 800 x 600 client bounded to it gives 0 x 0, and the comparison passes. An expected picture of 256 x 256 at zoom 4 would also pass if its pixels happened to agree, although the picture should be 512 x 512 there.

The right size is known in advance. The grid is CGeoGrid::GRID_SIZE cells wide, which is 2048, and a layer picture is 2048 / zoom pixels square. I therefore assert that the width and height of the expected picture equal GRID_SIZE / m_nZoom before comparing anything. With the null image at zoom 4, the present lines compare nothing and pass, while the new lines stop at 0 against 512. Checking only isNull would be shorter, but it would let the 256 x 256 picture through.

The painted side can be too small as well. I do not want to demand exactly CLIENT_WIDTH by CLIENT_HEIGHT, because the scroll bars come and go with the zoom, and the client probably grows when they disappear at 25 %. A lower bound is enough: the grabbed image must be at least as wide and as high as the size that the tests ask for. Together with the first check, this makes the compared rectangle at least 512 x 512 at zoom 4 and at least 800 x 600 at zoom 1.

The second gap is in the combination test. It compares each mode with what the imaging functions make for that mode, but it does not check that two modes lead to different pictures. If the test grid lost its relief, or if its values filled the whole table, the enhanced and plain pictures could coincide. A view that ignored the enhanced command when painting would then still match.

To close this, I remember each expected picture together with its description and compare every later one with it. The list of modes ends with plain grey, which is also its first entry, so a bare demand for difference would be wrong. The rule is that two pictures are equal exactly when their descriptions are equal. The last grey entry must match the first, and "shading " must differ from "shading enhanced".

I compare the expected pictures and not two grabs of the client. At 25 % the picture is 512 pixels square and fits into the client, so ExpectShown has already matched all of it against the screen. Comparing grabs would also bring in the area beyond the picture and the exact client size, and neither says anything about the modes.

The layer 1 step in the same test has a similar hole. Expected reads the document's m_nLayer, so a layer command that ended the enhanced view but left layer 0 selected would be compared with layer 0 and pass. I assert that m_nLayer is 1 after the command. I also take the plain shaded and tinted picture of layer 0 before the switch and require the one for layer 1 to differ from it, which shows that the comparison can tell the two layers apart.

The third gap is in the zoom test. It reads the colour table before and after two zoom-in steps and compares the entries. That proves that the table did not change, but not that it was carried over. Suppose the enhanced view left the plain table in place: before and after would both be the plain table, and every entry would match. Suppose instead that the stretch at 25 % and a new stretch at 100 % covered the same range: a view that stretched anew would pass as well.

Two further conditions make the equality meaningful. At 25 % the table must differ from the one that the same modes get without the enhanced view, and at 100 % it must differ from the one that the imaging functions would stretch anew. For illustration, if the shades span 100..220 at 25 % and 1..220 at 100 %, the carried ramp puts black at 100, while a new one puts it at 1, so the two tables differ. If both ranges were 100..220, the test now says that it can no longer distinguish the two cases, whereas today it stays green.

Computing those reference tables needs the right picture. With colour on, the tinted picture holds the stretched table. With shading alone, the shade holds it. The test already selects between m_image and m_shade in this way, so the helper for a new table follows the same rule and uses the same imaging calls as Expected. I prefer this to writing ranges into the test as constants, because such numbers would silently tie it to the heights of the test grid.

The zoom test also misses the painted result while the stretch is in force. It switches the enhanced view off before it calls ExpectShown. Switching it off probably makes the screen image again, so an image left stale by the zoom would be repaired before anyone looks at it. The view's header says that the screen image is made again whenever pixels or colour tables change, and the test should check this directly after the zoom.

For that check, Expected needs to accept a table that replaces the freshly stretched one. An optional pointer keeps all the existing calls as they are. The table goes onto the layer picture, and also onto the shade when shading is shown alone. With shading and colour together, the shade contributes only its pixel values, so it needs no table. With shading alone, the table set on the layer picture has no effect, because only the shade is returned.

The existing checks stay: the shade's width of 2048, the comparison entry by entry with the failing index in its message, and the plain picture at 100 % after the enhanced view is switched off. The new conditions hold only if the view behaves as its header describes and the test grid's value ranges really widen at 100 %, which is probably why that grid has its shape. Running the relief view tests is the check that both are so.

@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -134,9 +137,48 @@
         }
     }
 
+    using ColourTable = std::array<RGBQUAD, 256>;
+
+    static ColourTable TableOf(const CDibImage& picture)
+    {
+        ColourTable table{};
+        picture.GetColorTable(0, 256, table.data());
+        return table;
+    }
+
+    static bool SameTable(const ColourTable& a, const ColourTable& b)
+    {
+        return std::memcmp(a.data(), b.data(), sizeof(ColourTable)) == 0;
+    }
+
+    // The table that the imaging functions install anew at the view's selection and zoom, on the
+    // picture whose table the enhanced view stretches: the shade when it is shown without the
+    // colours, the layer's picture otherwise.
+    ColourTable NewTable(const Modes& m) const
+    {
+        const CVelmoraDoc* pDoc = m_viewHost.Doc();
+        CDibImage picture;
+        if (m.bShading && !m.bColour)
+        {
+            EXPECT_TRUE(CHillshade(CVelmoraView::SCREEN_LIGHT)
+                            .BuildPicture(picture, pDoc->m_grid, pDoc->m_nLayer, m_view.m_nZoom));
+        }
+        else
+        {
+            EXPECT_TRUE(
+                BuildLayerPicture(picture, pDoc->m_grid, pDoc->m_nLayer, m_view.m_nZoom, false));
+        }
+        if (m.bColour)
+            InstallReliefTable(picture, m.bEnhanced);
+        else
+            InstallGreyTable(picture, m.bEnhanced);
+        return TableOf(picture);
+    }
+
     // What the imaging functions make of the grid for the view's selection and zoom: the grey or
-    // tinted picture, stretched when enhanced, lit by the relief shading or replaced by it.
-    QImage Expected(const Modes& m) const
+    // tinted picture, stretched when enhanced, lit by the relief shading or replaced by it. A
+    // table in pCarried takes the place of the one that would be installed anew.
+    QImage Expected(const Modes& m, const ColourTable* pCarried = nullptr) const
     {
         const CVelmoraDoc* pDoc = m_viewHost.Doc();
         CDibImage picture;
@@ -146,6 +188,8 @@
             InstallReliefTable(picture, m.bEnhanced);
         else
             InstallGreyTable(picture, m.bEnhanced);
+        if (pCarried != nullptr)
+            picture.SetColorTable(0, 256, pCarried->data());
         if (!m.bShading)
             return picture.ToScreenImage();
         CDibImage shade;
@@ -154,15 +198,24 @@
         if (m.bColour)
             return ShadeTintedPicture(picture, shade);
         InstallGreyTable(shade, m.bEnhanced);
+        if (pCarried != nullptr)
+            shade.SetColorTable(0, 256, pCarried->data());
         return shade.ToScreenImage();
     }
 
     // The painted client at the scroll positions 0, 0 against the expected picture, as far as
-    // either reaches, at the first pixel that differs.
+    // either reaches, at the first pixel that differs. The expected picture must be a whole one
+    // at the view's zoom, and the client no smaller than the tests make it, so that the
+    // comparison cannot pass for want of pixels.
     void ExpectShown(const QImage& expected, const std::string& what) const
     {
+        const int nSide = CGeoGrid::GRID_SIZE / m_view.m_nZoom;
+        ASSERT_EQ(expected.width(), nSide) << what;
+        ASSERT_EQ(expected.height(), nSide) << what;
         const QImage shown =
             m_viewHost.Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_GE(shown.width(), CLIENT_WIDTH) << what;
+        ASSERT_GE(shown.height(), CLIENT_HEIGHT) << what;
         const QSize common = shown.size().boundedTo(expected.size());
         for (int y = 0; y < common.height(); ++y)
             for (int x = 0; x < common.width(); ++x)
@@ -235,16 +288,28 @@
         {true, true, false},   {true, true, true},   {false, true, true},
         {true, false, true},   {false, false, true}, {false, false, false},
     };
+    // Two modes with the same picture could stand in for each other unnoticed: only a mode that
+    // comes back may repeat a picture.
+    std::vector<std::pair<std::string, QImage>> seen;
     for (const Modes& m : all)
     {
+        const std::string what = Describe(m);
         SetModes(m);
-        ExpectShown(Expected(m), Describe(m));
+        const QImage expected = Expected(m);
+        ExpectShown(expected, what);
+        for (const auto& [other, picture] : seen)
+            EXPECT_EQ(expected == picture, other == what) << what << " against " << other;
+        seen.emplace_back(what, expected);
     }
     // At another layer, without the enhanced view, which the layer command ends.
     SetModes({true, true, true});
+    const QImage layer0 = Expected({true, true, false});
     ASSERT_TRUE(Run(ID_LAYER_1));
+    ASSERT_EQ(m_viewHost.Doc()->m_nLayer, 1);
     EXPECT_FALSE(m_view.m_bEnhanced);
-    ExpectShown(Expected({true, true, false}), "layer 1");
+    const QImage layer1 = Expected({true, true, false});
+    EXPECT_TRUE(layer1 != layer0) << "layer 1 has the picture of layer 0";
+    ExpectShown(layer1, "layer 1");
 }
 
 TEST_F(ReliefView, TheBlockKindMapStaysGreyAndTheModesReturnWithALayer)
@@ -268,16 +333,21 @@
     {
         SetModes(m);
         const CDibImage& stretched = m.bColour ? m_view.m_image : m_view.m_shade;
-        RGBQUAD before[256];
-        stretched.GetColorTable(0, 256, before);
+        const ColourTable before = TableOf(stretched);
+        ASSERT_FALSE(SameTable(before, NewTable({m.bShading, m.bColour, false})))
+            << Describe(m) << ": no stretch to carry over";
         ASSERT_TRUE(Run(ID_DISPLAY_ZOOMIN));
         ASSERT_TRUE(Run(ID_DISPLAY_ZOOMIN));
         ASSERT_EQ(m_view.m_shade.GetWidth(), 2048);
-        RGBQUAD after[256];
-        stretched.GetColorTable(0, 256, after);
-        for (int i = 0; i < 256; ++i)
+        // A new stretch would show here as another table.
+        ASSERT_FALSE(SameTable(before, NewTable(m)))
+            << Describe(m) << ": a new stretch equals the old one";
+        const ColourTable after = TableOf(stretched);
+        for (std::size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(std::memcmp(&before[i], &after[i], sizeof(RGBQUAD)), 0)
                 << Describe(m) << ", entry " << i;
+        // Before any other command makes the screen image again.
+        ExpectShown(Expected(m, &before), Describe(m) + " carried over to 100 %");
         SetModes({m.bShading, m.bColour, false});
         ExpectShown(Expected({m.bShading, m.bColour, false}), Describe(m) + " at 100 %");
         ASSERT_TRUE(Run(ID_DISPLAY_ZOOMOUT));
